The signed row's check that a signature fits only its own package proves less than it claims. It would also pass if the tampered copy were never properly written, and it tries just one alteration, an extra trailing byte. A refusal should count only when the bytes differ, a file write that fails should fail the test, and a shortened and a changed package should be refused too.

The last check in the signed row writes the package plus an "x" to other.zip and expects verifyFile to return false. However, false is also what verifyFile most likely returns for a file that it cannot read, and certainly what it returns for an empty or truncated one. The check therefore relies completely on writeFile having done its work. writeFile decides that by comparing the result of f.write(data) with data.size(), but QFile buffers small writes, so write() can report the full size before anything reaches the disk. An error that occurs when the destructor closes the file is lost.

Take a full disk and a small package. Under the present lines, write() returns the full length, writeFile returns true, and other.zip stays empty. verifyFile then refuses the empty file and the test passes, although the altered bytes were never examined. With f.flush() added to the condition, the failed flush makes writeFile return false, and the QVERIFY around it stops the test at the real cause. Closing the file explicitly and inspecting error() would also work, but flush() returns a bool and fits the existing chain of conditions.

The flush alone does not prove that the refusal comes from the content, so I also want a positive control. An exact copy of the package goes to other.zip first and must verify with the same signature; if it does not, the text in why is printed. After that, the path, the key and the signature are known to be good, and only the bytes vary between the checks. This is safe to expect, because verifyFile is documented to return true when the signature signs exactly the bytes of the file at the given path, so the file name plays no part.

An extra byte at the end is also only one way to differ. A verifier that read a fixed amount less than the whole file, or ignored some part of it, could still behave correctly for that case. I add a copy without its last byte and a copy of the same length with one bit flipped in the middle byte. For a package of 200 bytes, the present lines try only a 201-byte file. The new lines try 200 identical bytes, which must be accepted, and then 201 bytes, 199 bytes and 200 bytes with the byte at index 100 changed, which must all be refused. Each alteration carries a short description, so a failure inside the loop says which one was accepted.

Choosing a middle byte requires a non-empty package, and readFile returns an empty array when it cannot open a file. I therefore check packageBytes before indexing into it, so that a read failure is an ordinary test failure and not an out-of-range access. The comment above the block mentions only the longer copy, so it has to describe the wider set. The unsigned row has no signature to check and skips this block, but it gains the stricter writeFile for its own input files.

@@ -25,7 +25,9 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    // write() may only fill QFile's buffer; an error on the way to the disk shows in flush().
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size()
+           && f.flush();
 }
 } // namespace
 
@@ -85,14 +87,35 @@
     QVERIFY(!unpacked.isEmpty());
     QCOMPARE(readFile(root.path() + "/unpacked/KIRAVO"), QByteArray("client"));
     // Checking with the public half of the same key ties the script's signature format to
-    // KvPackageSignature; a copy one byte longer must then fail.
+    // KvPackageSignature; an exact copy must then pass too, and an altered one must fail.
     if (sign) {
         const KvPackageSignature check(key.publicKeyBase64());
+        const QByteArray signature = readFile(package + ".sig");
         QString why;
-        QVERIFY2(check.verifyFile(package, readFile(package + ".sig"), &why), qPrintable(why));
+        QVERIFY2(check.verifyFile(package, signature, &why), qPrintable(why));
+
+        // The exact copy shows that a refusal below comes from the bytes, not from the file.
+        const QByteArray packageBytes = readFile(package);
+        QVERIFY(!packageBytes.isEmpty());
+        const QString other = root.path() + "/other.zip";
+        QVERIFY(writeFile(other, packageBytes));
+        QVERIFY2(check.verifyFile(other, signature, &why), qPrintable(why));
+
         // The signature belongs to these bytes alone.
-        QVERIFY(writeFile(root.path() + "/other.zip", readFile(package) + "x"));
-        QVERIFY(!check.verifyFile(root.path() + "/other.zip", readFile(package + ".sig")));
+        QByteArray changed = packageBytes;
+        const auto middle = changed.size() / 2;
+        changed[middle] = char(changed.at(middle) ^ 1);
+        struct Altered {
+            const char *what;
+            QByteArray bytes;
+        };
+        const Altered alterations[] = {{"accepted with a byte added", packageBytes + "x"},
+                                       {"accepted with a byte cut off", packageBytes.chopped(1)},
+                                       {"accepted with a byte changed", changed}};
+        for (const Altered &altered : alterations) {
+            QVERIFY(writeFile(other, altered.bytes));
+            QVERIFY2(!check.verifyFile(other, signature), altered.what);
+        }
     }
 }
 
